Saving one of our settings can damage the rest of NUVAR2.INI, which the sister inventory product shares. If a line elsewhere in the file is not valid UTF-8, for example a name in a legacy Chinese code page, its bytes are replaced for good, and a leading byte order mark disappears. If the file exists but cannot be read in full, the save can replace it with only what was read. Saving must keep the bytes of the other lines, with line endings handled as today, and must fail with SettingsError when the existing content cannot be read. Looking up values must work as before.

The file is shared, so setStartValue has a duty beyond storing our own value: everything it does not change has to survive. It works by reading the whole file, changing a list of lines and writing the whole list back. Whatever readIni loses on the way in is therefore lost on disk as well.

The first loss is in the decoding. readIni passes the complete content through QString::fromUtf8 and keeps only the resulting text, and setStartValue writes that text back with toUtf8. For valid UTF-8 this round trip is harmless. For anything else it is not, because fromUtf8 puts U+FFFD in place of bytes it cannot decode, and the original bytes cannot be recovered from that.

Such bytes are plausible here. The interface languages include Big5 and GB, and the file belongs to two products, so the other one may well store names in a legacy code page. I cannot tell from this code which encoding it uses, so the solution should not depend on knowing.

Take a file with the lines [Stock], Name= followed by the bytes B2 D6, [Start] and Language=English, and store GB as the default language. Under the present code neither B2 nor D6 forms a valid sequence, so each becomes U+FFFD. The Name line goes back with EF BF BD EF BF BD after the equals sign, six bytes where there were two. The Language line is correct, but a line that nobody asked to change is ruined. With the raw bytes kept, Name= is written back with B2 D6 and only the Language line differs.

A byte order mark is a smaller case of the same problem. fromUtf8 skips it at the start of the content, so the saved file no longer has it. Some editors rely on the mark to recognise UTF-8, and a save of one setting has no reason to remove it.

The second loss is in the error handling. readIni returns an empty IniText whenever open fails, and its comment explains this by the missing file. An existing file that cannot be opened for reading takes the same path. setStartValue then finds no section, builds a list with just [START] and our line, and hands it to QSaveFile. If the target can still be replaced, for instance when the user may write the file but not read it, the other product's sections are gone. A read that fails partway has a similar effect, because the result of readAll is used without looking at the error state.

For the encoding I want each line to carry two forms: its bytes, which are what a write puts back, and its decoded text, which serves only for matching names and reading values. I call this pair IniLine. The search functions then work on the text and keep their present rules for case, spaces, comments and quotes, while the writer never touches the text of a line it did not create.

One alternative is to do all the matching directly on QByteArray. That would change which characters count as space, since QString::trimmed also drops Unicode spaces and the QByteArray version does not. Decoding the file as Latin-1 is lossless and looks simpler, but it is worse for the same reason: the bytes A0 and 85 would become space characters, so trimming could cut into a multi-byte character at the end of a folder name. Guessing the code page would only replace one assumption with another. Keeping both forms costs some memory for a small file and avoids all of these questions.

Splitting now happens on the bytes, before decoding. That is safe because a newline is a single byte in UTF-8 and does not occur inside a Big5 or GB character either. Decoding line by line also gives the same text as decoding the whole content, since an incomplete sequence before a newline yields U+FFFD in both cases. The mark at the start stays in the bytes of the first line and is absent from its text, so a [Start] header right behind it still matches.

The line ending rule stays as it is: one CRLF anywhere makes the whole file come out with CRLF, and the last line always gets an ending. I could record an ending per line as well, but the present rule is deliberate and commented, and a file with mixed endings loses no content through it. The step that drops one trailing empty entry also has to stay, as now, so that repeated saves do not add blank lines.

For the read failure, readIni should report the reason instead of throwing. A lookup has to keep treating an unreadable file as one without values, because startup asks for the default language and the main window asks for the ledger report switch, and neither should begin to fail. So IniText gets an optional readError, which stays unset for a missing file, and only setStartValue acts on it. It throws before building anything, so the file on disk is left alone.

The type of that exception is already part of the contract, since the setters are documented to throw SettingsError when the file cannot be written. The message keeps the form of path, colon and Qt's error text, and a small helper, fileError, now builds it for both directions. What callers notice is that a save which used to go through over unreadable content now fails. Storing the language at exit goes through the same setter, so it can fail in that situation too, and its caller probably handles SettingsError already.

Writing moves into writeIni, next to readIni's counterparts, so that setStartValue is left with the decision about which line changes. It still creates the directory first and still uses QSaveFile, so the target is replaced only on commit. Appending the ending after each line gives the same result as joining and adding one at the end, because the list always holds at least our own line by then.

A test should compare raw bytes, not decoded strings, since decoding would hide the very damage in question. One case should hold B2 D6 in a foreign section and check the complete file after setDefaultLanguage, once with the key present and once with the [START] section still to be created. Another should start with a byte order mark and check both that the stored language is found and that the mark survives a save. For the read failure, a file with write permission only should make the setter throw SettingsError and keep its content, while defaultLanguage still returns nullopt; this case needs a platform and a user for which the permission takes effect. A missing file in a missing directory must still be created without an error.

@@ -2,12 +2,14 @@
 // names without regard to case and rewrites only the line it changes.
 #include "base/settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace {
 
@@ -18,31 +20,78 @@
 const QString ledgerReportKey = QStringLiteral("LedgerRpt");
 const QString backupFolderKey = QStringLiteral("BackupFolder");
 
-// The file's lines without their endings, plus the ending used to join them again. If any line
-// ends in CRLF, the whole file is written back with CRLF.
+// One line of the file without its ending. The bytes are what a write puts back. The text is
+// decoded from them only to match names and read values: other products may store lines that are
+// not valid UTF-8, and those would not survive being decoded and encoded again.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+
+    [[nodiscard]] bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+// A byte order mark before the first line stays in its bytes but is not part of its text.
+IniLine lineFromBytes(const QByteArray &bytes) { return {bytes, QString::fromUtf8(bytes)}; }
+
+IniLine lineFromText(const QString &text) { return {text.toUtf8(), text}; }
+
+// The file's lines, plus the ending written after each of them. If any line ends in CRLF, the
+// whole file is written back with CRLF.
 struct IniText {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<IniLine> lines;
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+    // Why an existing file could not be read in full. The lines are then incomplete and must not
+    // be written back.
+    std::optional<QString> readError;
 };
 
 IniText readIni(const QString &path)
 {
     IniText ini;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return ini; // a missing file reads as empty
-    const QString text = QString::fromUtf8(f.readAll());
-    if (text.contains(QStringLiteral("\r\n")))
-        ini.lineEnd = QStringLiteral("\r\n");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty and is no error: the first write creates it.
+        if (f.exists())
+            ini.readError = f.errorString();
+        return ini;
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ini.readError = f.errorString();
+    if (content.contains("\r\n"))
+        ini.lineEnd = QByteArrayLiteral("\r\n");
     // Splitting "a\nb\n" gives "a", "b" and "". Dropping one trailing empty entry keeps each
     // rewrite from adding a blank line.
-    ini.lines = text.split(u'\n');
-    for (QString &l : ini.lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    if (!ini.lines.isEmpty() && ini.lines.back().isEmpty())
+    const QByteArrayList parts = content.split('\n');
+    for (QByteArray part : parts) {
+        if (part.endsWith('\r'))
+            part.chop(1);
+        ini.lines << lineFromBytes(part);
+    }
+    if (!ini.lines.isEmpty() && ini.lines.back().bytes.isEmpty())
         ini.lines.removeLast();
     return ini;
+}
+
+// The exception for a file that cannot be read or written: the path and Qt's error text.
+SettingsError fileError(const QString &path, const QString &reason)
+{
+    return SettingsError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+void writeIni(const QString &path, const IniText &ini)
+{
+    QByteArray content;
+    for (const IniLine &l : ini.lines) {
+        content += l.bytes;
+        content += ini.lineEnd;
+    }
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes a temporary file and replaces the target only on commit.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0 || !f.commit())
+        throw fileError(path, f.errorString());
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -59,16 +108,16 @@
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Line range [begin, end) of the first section of that name; begin is the header line.
-std::optional<std::pair<int, int>> findSection(const QStringList &lines, QStringView section)
+std::optional<std::pair<int, int>> findSection(const QList<IniLine> &lines, QStringView section)
 {
     // Only the first section with that name counts. It ends at the next header line or at the end
     // of the file.
     for (int i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
         int end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end].text))
             ++end;
         return std::pair{i, end};
     }
@@ -76,12 +125,12 @@
 }
 
 // Index of the key's line within the section, and its value.
-std::optional<std::pair<int, QString>> findKey(const QStringList &lines, std::pair<int, int> range, QStringView key)
+std::optional<std::pair<int, QString>> findKey(const QList<IniLine> &lines, std::pair<int, int> range, QStringView key)
 {
     // Lines starting with ";" are skipped. The key is the text before the first "=", so a value
     // may itself contain "=".
     for (int i = range.first + 1; i < range.second; ++i) {
-        const QString &line = lines[i];
+        const QString &line = lines[i].text;
         if (line.trimmed().startsWith(u';'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
@@ -117,7 +166,10 @@
 void Settings::setStartValue(const QString &key, const QString &value)
 {
     IniText ini = readIni(m_path);
-    const QString line = key + u'=' + value;
+    // Writing now would replace content that was never read, so the file is left alone.
+    if (ini.readError)
+        throw fileError(m_path, *ini.readError);
+    const IniLine line = lineFromText(key + u'=' + value);
     if (const auto range = findSection(ini.lines, startSection)) {
         if (const auto found = findKey(ini.lines, *range, key)) {
             // The first matching line is replaced whole, dropping its spacing and quotes. Any
@@ -128,24 +180,18 @@
             // the next header, the key goes in at 3. The blank lines stay as separation before the
             // next section.
             int at = range->second; // after the section's last non-blank line
-            while (at > range->first + 1 && ini.lines[at - 1].trimmed().isEmpty())
+            while (at > range->first + 1 && ini.lines[at - 1].isBlank())
                 --at;
             ini.lines.insert(at, line);
         }
     } else {
         // A blank line separates the new section from earlier content that does not already end
         // blank.
-        if (!ini.lines.isEmpty() && !ini.lines.back().trimmed().isEmpty())
-            ini.lines << QString();
-        ini.lines << QStringLiteral("[START]") << line;
-    }
-
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSaveFile writes a temporary file and replaces the target only on commit. A failure throws
-    // with the path and Qt's error text.
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly) || f.write((ini.lines.join(ini.lineEnd) + ini.lineEnd).toUtf8()) < 0 || !f.commit())
-        throw SettingsError(QStringLiteral("%1: %2").arg(m_path, f.errorString()).toStdString());
+        if (!ini.lines.isEmpty() && !ini.lines.back().isBlank())
+            ini.lines << IniLine{};
+        ini.lines << lineFromText(QStringLiteral("[START]")) << line;
+    }
+    writeIni(m_path, ini);
 }
 
 std::optional<Language> Settings::defaultLanguage() const
